In the printer settings dialog, a paper size, orientation or resolution that has no radio button is shown as Letter, Portrait or 300 dpi, and pressing OK stores that stand-in over the real value. Someone who opens the dialog on a 1200 dpi setting just to pick Landscape loses the resolution without being told.

The dialog should not claim a value that is not set. A group whose value has no button should open with nothing selected, and OK should keep that value unless the person picks a button in the group. Settings that do have buttons should behave as they do now.

At WM_INITDIALOG, SettingsProc turns each field of PrintSettings into a radio button id through a conditional chain, and each chain ends in a catch-all. A paper other than DMPAPER_LEGAL or DMPAPER_A4 gives kLetter, an orientation other than DMORIENT_LANDSCAPE gives kPortrait, and a dpi other than 75, 150 or 600 gives kDpi300. The last value of each chain therefore means both "this is the setting" and "I do not recognise the setting", and the person at the dialog cannot tell the two apart.

The OK handler completes the damage. It reads the buttons back through similar chains and assigns all three fields, whether or not the person touched the group. Take paper DMPAPER_LEGAL, portrait, dpi 1200, where the person only picks Landscape. Today the dialog opens with 300 dpi checked, and OK yields Legal, landscape, 300. A paper value of 8 suffers in the same way: it opens as Letter, and OK stores DMPAPER_LETTER, which is 1.

The fields are plain shorts, so nothing in the type prevents such values. PrintSettings documents 75, 150, 300 or 600 for dpi, but a DEVMODE from an application or a hand-edited WIN.INI entry could probably carry something else, depending on how strictly those are filtered before the dialog opens. Even if such values are rare, a dialog should not rewrite a field that the person did not choose to change.

I considered keeping the stand-in button and skipping the write when the checked button is still the one shown at the start. That would preserve 1200, but the dialog would still say 300, and a person who really wants 300 would see it already selected and get 1200 after OK. Snapping to the nearest button has the opposite fault, because it still changes the value silently. An empty group is the honest display, and it also gives OK a simple rule: with no button checked, there is no choice to store.

Both directions need the same mapping between ids and values, so I put it in one small table per group and let one helper show a value and another read it back. ShowChoice calls CheckRadioButton only when an entry matches. The dialog has just been created at that point, so skipping the call should leave the group empty, and I do not have to depend on how CheckRadioButton treats an id outside its range. ReadChoice returns the value of the checked button, or the field's current value if none is checked. With both helpers using the same table, the display and the stored result cannot drift apart.

With the new lines, the first example opens with Legal and Portrait checked and no resolution selected. Picking Landscape and pressing OK yields Legal, landscape, 1200. If the person also picks 300 dpi, that button is found checked and 300 is stored, so replacing the odd value takes one deliberate click. Paper 8 stays 8 until a paper button is chosen. For a value with a button, such as A4 at 600 dpi, the same buttons are checked as before and the same values come back.

The tables must list their buttons in id order, because ShowChoice takes the first and last entries as the range that CheckRadioButton clears. The existing requirement that ids within a group be consecutive still holds, and the comment above the constants should now also describe the empty group. One thing still has to be checked: whether moving the keyboard focus onto an automatic radio button selects it on this platform. If it does, merely tabbing through an empty group would count as a choice.

A test should open the dialog with dpi 1200, confirm that none of the four resolution buttons is checked, click Landscape and OK, and expect dpi 1200 with the new orientation. A second case should pick 300 dpi from the same start and expect 300. Paper 8 deserves the same pair of cases, and a round trip over the values that have buttons guards against a mistyped table entry.

@@ -10,8 +10,9 @@
 // Lets a person edit a PrintSettings through a modal dialog built from a template in code.
 // RunSettingsDialog makes sure the template is registered, then hands SettingsProc a pointer to a
 // scratch copy; the procedure sets the radio buttons from it at WM_INITDIALOG and writes the
-// choices back on OK. The ids within a group must stay consecutive, since CheckRadioButton clears
-// the whole range from first to last.
+// choices back on OK. A value that no button stands for leaves its group unchecked and is kept
+// unless a button is picked. The ids within a group must stay consecutive, since CheckRadioButton
+// clears the whole range from first to last.
 constexpr int kLetter = 200, kLegal = 201, kA4 = 202;
 constexpr int kPortrait = 210, kLandscape = 211;
 constexpr int kDpi75 = 220, kDpi150 = 221, kDpi300 = 222, kDpi600 = 223;
@@ -21,6 +22,32 @@
     return DialogItem(cls, text, id, x, y, cx, cy, WS_CHILD | WS_VISIBLE | style);
 }
 
+// A radio button and the setting it stands for; each table lists one group in id order.
+struct Choice {
+    int id;
+    short value;
+};
+constexpr Choice kPaperChoices[] = {{kLetter, DMPAPER_LETTER}, {kLegal, DMPAPER_LEGAL}, {kA4, DMPAPER_A4}};
+constexpr Choice kOrientationChoices[] = {{kPortrait, DMORIENT_PORTRAIT}, {kLandscape, DMORIENT_LANDSCAPE}};
+constexpr Choice kDpiChoices[] = {{kDpi75, 75}, {kDpi150, 150}, {kDpi300, 300}, {kDpi600, 600}};
+
+// Checks the button that stands for value; without one the new dialog's group stays unchecked.
+template <std::size_t N>
+void ShowChoice(HWND dialog, const Choice (&choices)[N], short value) {
+    for (const Choice& choice : choices) {
+        if (choice.value == value) CheckRadioButton(dialog, choices[0].id, choices[N - 1].id, choice.id);
+    }
+}
+
+// The value of the group's checked button, or current when none is checked.
+template <std::size_t N>
+short ReadChoice(HWND dialog, const Choice (&choices)[N], short current) {
+    for (const Choice& choice : choices) {
+        if (IsDlgButtonChecked(dialog, choice.id)) return choice.value;
+    }
+    return current;
+}
+
 BOOL SettingsProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG: {
@@ -28,18 +55,9 @@
         // Kept for the OK handler, which arrives as a separate message; the pointed-to settings
         // must outlive the dialog.
         SetWindowUserData(dialog, settings);
-        CheckRadioButton(dialog, kLetter, kA4,
-                         settings->paper == DMPAPER_LEGAL ? kLegal
-                         : settings->paper == DMPAPER_A4  ? kA4
-                                                          : kLetter);
-        CheckRadioButton(dialog, kPortrait, kLandscape,
-                         settings->orientation == DMORIENT_LANDSCAPE ? kLandscape : kPortrait);
-        // A resolution outside the four choices shows as 300 dpi, and pressing OK then stores 300.
-        const int dpi = settings->dpi == 75    ? kDpi75
-                        : settings->dpi == 150 ? kDpi150
-                        : settings->dpi == 600 ? kDpi600
-                                               : kDpi300;
-        CheckRadioButton(dialog, kDpi75, kDpi600, dpi);
+        ShowChoice(dialog, kPaperChoices, settings->paper);
+        ShowChoice(dialog, kOrientationChoices, settings->orientation);
+        ShowChoice(dialog, kDpiChoices, settings->dpi);
         return TRUE;
     }
     case WM_COMMAND: {
@@ -47,16 +65,10 @@
         if (id == IDOK) {
             auto* settings = static_cast<PrintSettings*>(GetWindowUserData(dialog));
             if (settings) {
-                // The last choice of each group is the fallback, so with neither Legal nor A4
-                // checked the paper becomes Letter.
-                settings->paper = IsDlgButtonChecked(dialog, kLegal) ? DMPAPER_LEGAL
-                                  : IsDlgButtonChecked(dialog, kA4)  ? DMPAPER_A4
-                                                                     : DMPAPER_LETTER;
-                settings->orientation = IsDlgButtonChecked(dialog, kLandscape) ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
-                settings->dpi = IsDlgButtonChecked(dialog, kDpi75)    ? 75
-                                : IsDlgButtonChecked(dialog, kDpi150) ? 150
-                                : IsDlgButtonChecked(dialog, kDpi600) ? 600
-                                                                      : 300;
+                // A group left unchecked keeps the value the dialog was opened with.
+                settings->paper = ReadChoice(dialog, kPaperChoices, settings->paper);
+                settings->orientation = ReadChoice(dialog, kOrientationChoices, settings->orientation);
+                settings->dpi = ReadChoice(dialog, kDpiChoices, settings->dpi);
             }
             EndDialog(dialog, IDOK);
             return TRUE;
